Several figure tests check the same slot of three parallel arrays by writing the comparison out axis by axis. The rebuild test, the test for other figure kinds and both easy square tests repeat this for the display, position and working arrays. Conditions with up to six near-identical operands hide a wrong suffix or index easily.

Please make these per-slot checks short enough to verify at a glance. No check may become weaker, and bit-exact comparisons must stay bit-exact. A failure may name the group of arrays instead of the single axis.

The tests I want to tidy all ask one of two questions about a slot: do three values match three others, or are all three zero? Neither question has a form of its own, so each check spells it out with X, Y and Z suffixes. In easySquareKeepsOtherSlots, the loop from slot 5 upwards has four consecutive conditions of the form SameBits on X, Y and Z joined with &&. They differ only in which arrays they name.

The cost is readability, and with it the trust one can put in the checks. If one of those operands compared s.NewUy[i] with before.NewUx[i], the mistake would sit among twelve similar calls. If an operand were compared with itself, the test would keep passing and check less than it claims. The zero check on s.Ux and s.NewUx in the same test is worse to read, because it interleaves two groups of arrays in one condition with six operands.

I therefore introduce a small aggregate, Triple, with the three values of one slot, and five accessors that read it from a StructureState. The accessors are named after the arrays they read: XyzAt, UxyzAt, NewXyzAt, NewUxyzAt and DisplayAt. Each suffix order is then written once, in five one-line functions that sit directly below each other, where a swapped axis stands out. Slot indexing still goes through SlotArray, whose operator asserts that the slot lies in 1..MaxSlots.

For the comparison I overload SameBits for two Triple values and let it call the existing SameBits once per axis. Running memcmp over the whole struct would be shorter but wrong. The existing function deliberately compares only RealImageSize bytes, which is ten, while a long double normally occupies more than that. A comparison of the whole struct would include the padding and could fail on equal values. The overload is also unambiguous, because a Real does not convert to a Triple.

The zero check becomes IsZero, and it compares by value, as the present conditions do. This matters for a negative zero. If a build left -0.0 in s.DisplayZ[k], the present s.DisplayZ[k] == 0 is true, and IsZero gives true as well. Expressing the check as SameBits against a zero Triple would reject -0.0 because the sign bit differs. That would be a new requirement on BuildFigure which the present zero checks do not make, so I keep the two questions separate.

There is one place where I do switch from == to the bitwise comparison: slots 1 to 4 in easySquareKeepsOtherSlots, where the New and Display arrays are compared with s.X, s.Y and s.Z. For the square this should accept the same results. Its coordinates are 0.212L or its negative, and two equal nonzero values of that size have the same ten bytes. Bitwise comparison can be more lenient than == only for a NaN. The check on std::fabs(s.X[i]) already excludes that for X, and easySquareOnEmptyState pins all three coordinates of each corner bit for bit. A third comparison helper just to keep == here would not be worth its space.

Slot 1 of the square shows that the outcome stays the same. The expected corner is {c, c, -c} with c = 0.212L. Today three QVERIFY calls compare s.X[1], s.Y[1] and s.Z[1] with corners[0][0], corners[0][1] and corners[0][2], and all three hold for a correct build. With corners as an array of Triple, one call compares XyzAt(s, 1) with corners[0] and also holds. If a build wrote +0.212 into s.Z[1], the third call would fail today, and the single call would fail afterwards, because the z values differ in the sign bit.

What does change is the detail of a failure. In buildIsRepeatable and in the corner check, the three separate QVERIFY calls currently reveal which axis went wrong. The combined call reveals only which group of arrays did. I accept this, since the neighbouring checks already join their axes with && and have never named one. The slot number does not appear in the message of these checks either way.

I also considered helpers that contain the QVERIFY calls themselves, in the manner of CompareAllButDisplay. A failing QVERIFY returns only from the function it stands in, so the loop in the test would carry on after a failure and the reported line would be inside the helper. Functions that return bool avoid both effects: the macro stays in the test slot, and a failure ends that test at the line that states the expectation.

No new test case is needed, because the existing slots already exercise the helpers. The rebuild and corner checks cover the bitwise overload, and the other-kind test covers IsZero over all MaxSlots display entries. The whole-array comparisons after the loop in easySquareOnEmptyState, such as s.NewX == s.X, stay as they are, since SlotArray already expresses them without any per-axis indexing.

@@ -18,6 +18,26 @@
 
 // Same value bit for bit: the ten bytes of the extended image, not the padding.
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, RealImageSize) == 0; }
+
+// The values that three parallel arrays hold for one slot.
+struct Triple {
+    Real x, y, z;
+};
+
+// One accessor for each group of parallel arrays, named after the arrays it reads.
+Triple XyzAt(const StructureState& s, int i) { return {s.X[i], s.Y[i], s.Z[i]}; }
+Triple UxyzAt(const StructureState& s, int i) { return {s.Ux[i], s.Uy[i], s.Uz[i]}; }
+Triple NewXyzAt(const StructureState& s, int i) { return {s.NewX[i], s.NewY[i], s.NewZ[i]}; }
+Triple NewUxyzAt(const StructureState& s, int i) { return {s.NewUx[i], s.NewUy[i], s.NewUz[i]}; }
+Triple DisplayAt(const StructureState& s, int i) { return {s.DisplayX[i], s.DisplayY[i], s.DisplayZ[i]}; }
+
+// Axis by axis, because comparing the whole struct would include the padding.
+bool SameBits(const Triple& a, const Triple& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Compares by value, so a negative zero counts as zero too.
+bool IsZero(const Triple& t) { return t.x == 0 && t.y == 0 && t.z == 0; }
 
 // A state with a distinct value in every field, as if a 60-particle structure
 // were loaded and run for a while.
@@ -276,7 +296,7 @@
     BuildFigure(s);
     CompareAllButDisplay(s, before);
     for (int k = 1; k <= MaxSlots; ++k)
-        QVERIFY(s.DisplayX[k] == 0 && s.DisplayY[k] == 0 && s.DisplayZ[k] == 0);
+        QVERIFY(IsZero(DisplayAt(s, k)));
 }
 
 // A rebuild puts the figure back exactly, whatever the view did to it since.
@@ -291,9 +311,7 @@
     }
     BuildFigure(s);
     for (int k = 1; k <= MaxSlots; ++k) {
-        QVERIFY(SameBits(s.DisplayX[k], first.DisplayX[k]));
-        QVERIFY(SameBits(s.DisplayY[k], first.DisplayY[k]));
-        QVERIFY(SameBits(s.DisplayZ[k], first.DisplayZ[k]));
+        QVERIFY(SameBits(DisplayAt(s, k), DisplayAt(first, k)));
     }
 }
 
@@ -315,20 +333,18 @@
     const Real c = 0.212L;
     // Consecutive corners differ in one coordinate, so they run round a square of side 2 * 0.212 =
     // 0.424 in the plane Y = 0.212.
-    const Real corners[4][3] = {{c, c, -c}, {c, c, c}, {-c, c, c}, {-c, c, -c}};
+    const Triple corners[4] = {{c, c, -c}, {c, c, c}, {-c, c, c}, {-c, c, -c}};
     for (int i = 1; i <= MaxSlots; ++i) {
         if (i <= 4) {
             // Converted to int because QCOMPARE wants both sides of one type and Present holds
             // bytes.
             QCOMPARE(int(s.Present[i]), 1);
-            QVERIFY(SameBits(s.X[i], corners[i - 1][0]));
-            QVERIFY(SameBits(s.Y[i], corners[i - 1][1]));
-            QVERIFY(SameBits(s.Z[i], corners[i - 1][2]));
+            QVERIFY(SameBits(XyzAt(s, i), corners[i - 1]));
         } else {
             QCOMPARE(int(s.Present[i]), 0);
-            QVERIFY(s.X[i] == 0 && s.Y[i] == 0 && s.Z[i] == 0);
+            QVERIFY(IsZero(XyzAt(s, i)));
         }
-        QVERIFY(s.Ux[i] == 0 && s.Uy[i] == 0 && s.Uz[i] == 0);
+        QVERIFY(IsZero(UxyzAt(s, i)));
     }
     // Working and display copies agree with the positions.
     QVERIFY(s.NewX == s.X && s.NewY == s.Y && s.NewZ == s.Z);
@@ -358,26 +374,21 @@
         // In the loaded state slot 3 is empty and slots 1, 2 and 4 hold 2, 3 and 5, so both
         // filling an empty slot and replacing another value are covered.
         QCOMPARE(int(s.Present[i]), 1);
-        QVERIFY(s.NewX[i] == s.X[i] && s.NewY[i] == s.Y[i] && s.NewZ[i] == s.Z[i]);
-        QVERIFY(s.DisplayX[i] == s.X[i] && s.DisplayY[i] == s.Y[i] && s.DisplayZ[i] == s.Z[i]);
-        QVERIFY(s.Ux[i] == 0 && s.NewUx[i] == 0 && s.Uy[i] == 0 && s.NewUy[i] == 0 &&
-                s.Uz[i] == 0 && s.NewUz[i] == 0);
+        QVERIFY(SameBits(NewXyzAt(s, i), XyzAt(s, i)));
+        QVERIFY(SameBits(DisplayAt(s, i), XyzAt(s, i)));
+        QVERIFY(IsZero(UxyzAt(s, i)) && IsZero(NewUxyzAt(s, i)));
         // Checks the size only; the signs of the corners are covered by easySquareOnEmptyState.
         QVERIFY(SameBits(std::fabs(s.X[i]), 0.212L));
     }
     for (int i = 5; i <= MaxSlots; ++i) {
         QCOMPARE(s.Present[i], before.Present[i]);
-        QVERIFY(SameBits(s.X[i], before.X[i]) && SameBits(s.Y[i], before.Y[i]) &&
-                SameBits(s.Z[i], before.Z[i]));
-        QVERIFY(SameBits(s.Ux[i], before.Ux[i]) && SameBits(s.Uy[i], before.Uy[i]) &&
-                SameBits(s.Uz[i], before.Uz[i]));
-        QVERIFY(SameBits(s.NewX[i], before.NewX[i]) && SameBits(s.NewY[i], before.NewY[i]) &&
-                SameBits(s.NewZ[i], before.NewZ[i]));
-        QVERIFY(SameBits(s.NewUx[i], before.NewUx[i]) && SameBits(s.NewUy[i], before.NewUy[i]) &&
-                SameBits(s.NewUz[i], before.NewUz[i]));
+        QVERIFY(SameBits(XyzAt(s, i), XyzAt(before, i)));
+        QVERIFY(SameBits(UxyzAt(s, i), UxyzAt(before, i)));
+        QVERIFY(SameBits(NewXyzAt(s, i), NewXyzAt(before, i)));
+        QVERIFY(SameBits(NewUxyzAt(s, i), NewUxyzAt(before, i)));
         // X, Y and Z above kept their values while the display copy is zero, so the two differ
         // from slot 5 on.
-        QVERIFY(s.DisplayX[i] == 0 && s.DisplayY[i] == 0 && s.DisplayZ[i] == 0);
+        QVERIFY(IsZero(DisplayAt(s, i)));
     }
     QVERIFY(SameBits(s.Dt, before.Dt));
     QCOMPARE(s.StepCount, before.StepCount);
